The settings benchmarks time the resize writes and the start-up read only on a small file holding nothing but the program's own keys. A write has to keep every other byte of quillbox.ini, and lookups have to get past keys the program does not know, so the cost of a larger file goes unmeasured.

Please also time the resize drag and the settings read on files that hold 100 and 1000 unrelated keys ahead of the program's own sections. A run whose file lacks those keys must not report a time. The existing benchmarks should keep their names and what they measure.

Today prepare builds the file from two calls, writeinifile with DesignPlacement and writeReturnAddress with four short lines. In a fresh temporary directory that gives the fourteen settings keys plus four address lines and nothing else. Both BM_WriteinifileOnResize and BM_SettingsRead start from that file, so their times describe the smallest file the program normally has after a first run.

That is a narrow view of the code being measured. The profile file contract is that every byte it was not asked to change is kept, and all settings changes are applied as one replacement of the file. A drag that changes Height and Width therefore has to carry any unrelated content through each write. Lookups probably scan the text for the section and key they want, so content ahead of the program's sections should cost time on reads too. Nothing in the present setup would reveal a lookup or a write that scales badly with that content.

I want the amount of unrelated content to be an input of the setup. prepare gets a fourth parameter, foreignKeys, with a default of 0, so a call with three arguments still compiles and gets the same file as before. When the count is positive, prepare first writes a file with one section named Foreign and that many keys, and only then runs the two settings writes. The order matters: a new section goes at the end of the file, so the program's sections land after the foreign ones and every lookup has to pass them. Writing the foreign text last would overwrite the settings, and appending it after them would make the read case too easy.

The obvious way to feed the count is a benchmark argument on the existing registrations, but that would rename them: BM_SettingsRead would become BM_SettingsRead/0. Anything that compares results by exact name would lose its history. Instead I move the two bodies into resizeWrites and settingsReads, which take the count, and keep BM_WriteinifileOnResize and BM_SettingsRead as thin functions that pass 0. Two new functions with the suffix ForeignKeys take the count from state.range(0) and are registered with 100 and 1000. A filter matching the old name as a prefix will also pick up the new runs, which seems the right outcome for someone asking for the resize numbers.

I leave the worst-case benchmark, where all fourteen keys change, on the small file. The resize drag already changes Height and Width from one call to the next, so its writes have to replace the file as well, and it is the case a user feels during a drag. Running the worst case at two more sizes would mostly repeat the same information.

For concrete sizes, each foreign line is "Key ", the index, an equals sign, the 19-byte value "kept by every write" and a CR LF. With a count of 100 the text is 2801 bytes including the section line, and with 1000 it is 28901 bytes. Under the present lines neither size can be requested, and the drag always runs on the file of eighteen keys. Under the new lines BM_WriteinifileOnResizeForeignKeys/1000 rewrites those 28901 bytes along with the settings whenever the placement changes, while BM_WriteinifileOnResize still starts from the eighteen keys alone.

The setup needs one more check. TempDir::write returns void, so a failed write of the foreign text would go unnoticed: the settings writes would then create a small file, and the run would report a flattering time under the name of a large one. prepare therefore reads the last foreign key back with GetPrivateProfileString after the settings writes and compares it with the expected value. If it is missing, prepare falls through to the existing SkipWithError, as for any other failed setup. Because the check comes after both settings writes, it also confirms that they kept that key. With a count of 0 the check is bypassed, since there is no key to look for.

The read numbers need some care in interpretation. SettingsFile keeps the file as last read and reads it again only when it has changed, so after the first iteration BM_SettingsReadForeignKeys should mostly show the lookups rather than disk reads. That is already so for BM_SettingsRead, and I do not want to change what it measures. The two remain comparable because they share one body.

The opening comment has to follow. The 2 ms target for the fourteen writes stays as stated, and I say there that the ForeignKeys runs have no target of their own, because I have no basis for choosing one. The header for GetPrivateProfileString probably already arrives through the settings header, but I include it directly since the setup now calls it.

There is no unit test to write for a benchmark, but a short run should confirm a few things: the two old names still appear unchanged, each new name appears with 100 and with 1000, and none of them is marked skipped. Making the read-back compare against a wrong value should turn the ForeignKeys runs into skipped ones while leaving the others alone.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings writes that every resize of the main window runs, and the
 // read at start. Target: the fourteen writes of writeinifile under 2 ms.
+// The ForeignKeys runs show what a larger file costs; they have no target
+// of their own.
 #include "bench_support.h"
+#include "core/profile_file.h"
 #include "core/settings.h"
 
 #include <benchmark/benchmark.h>
@@ -16,23 +19,49 @@
 
 const WindowPlacement DesignPlacement {200, 300, 338, 465};
 
+/// Section and value of the foreign keys: keys the program does not know
+/// and has to keep.
+constexpr const char* ForeignSection = "Foreign";
+constexpr const char* ForeignValue = "kept by every write";
+
+std::string foreignKey(int index)
+{
+    return "Key " + std::to_string(index);
+}
+
+/// The text of a file that holds `count` foreign keys and nothing else.
+std::string foreignText(int count)
+{
+    std::string text = std::string("[") + ForeignSection + "]\r\n";
+    for (int i = 0; i < count; ++i)
+        text += foreignKey(i) + "=" + ForeignValue + "\r\n";
+    return text;
+}
+
 /// Writes the file in `dir` as it stands after a first run plus a return
-/// address; when that fails, marks `state` skipped and returns false.
-bool prepare(const TempDir& dir, const SettingsFile& file, benchmark::State& state)
+/// address, behind `foreignKeys` foreign keys; when that fails or the last
+/// foreign key is not there, marks `state` skipped and returns false.
+bool prepare(const TempDir& dir, const SettingsFile& file, benchmark::State& state, int foreignKeys = 0)
 {
+    if (dir.ok() && foreignKeys > 0)
+        dir.write(quillbox::SettingsFileName, foreignText(foreignKeys));
     if (dir.ok() && file.writeinifile(DesignPlacement, quillbox::designCardFont(96), 1).ok
-        && file.writeReturnAddress({"Ann Lee", "1 Main Street", "Springfield", "12345"}).ok)
+        && file.writeReturnAddress({"Ann Lee", "1 Main Street", "Springfield", "12345"}).ok
+        && (foreignKeys == 0
+            || quillbox::GetPrivateProfileString(
+                   ForeignSection, foreignKey(foreignKeys - 1), "", file.path())
+                == ForeignValue))
         return true;
     state.SkipWithError("cannot prepare the settings file");
     return false;
 }
 
 // A resize drag: Height and Width change on every call, the rest stays.
-void BM_WriteinifileOnResize(benchmark::State& state)
+void resizeWrites(benchmark::State& state, int foreignKeys)
 {
     const TempDir dir;
     const SettingsFile file(dir.path());
-    if (!prepare(dir, file, state))
+    if (!prepare(dir, file, state, foreignKeys))
         return;
     const CardFont font = quillbox::designCardFont(96);
     WindowPlacement placement = DesignPlacement;
@@ -47,7 +76,19 @@
         }
     }
 }
+
+void BM_WriteinifileOnResize(benchmark::State& state)
+{
+    resizeWrites(state, 0);
+}
 BENCHMARK(BM_WriteinifileOnResize)->Unit(benchmark::kMicrosecond);
+
+// The same drag on a file with foreign keys, which every write keeps.
+void BM_WriteinifileOnResizeForeignKeys(benchmark::State& state)
+{
+    resizeWrites(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteinifileOnResizeForeignKeys)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Worst case: every one of the fourteen keys changes, so each write
 // replaces the file.
@@ -77,16 +118,28 @@
 }
 BENCHMARK(BM_WriteinifileEveryKeyChanges)->Unit(benchmark::kMicrosecond);
 
-void BM_SettingsRead(benchmark::State& state)
+void settingsReads(benchmark::State& state, int foreignKeys)
 {
     const TempDir dir;
     const SettingsFile file(dir.path());
-    if (!prepare(dir, file, state))
+    if (!prepare(dir, file, state, foreignKeys))
         return;
     const CardFont font = quillbox::designCardFont(96);
     for (auto _ : state)
         benchmark::DoNotOptimize(file.read(DesignPlacement, font));
 }
+
+void BM_SettingsRead(benchmark::State& state)
+{
+    settingsReads(state, 0);
+}
 BENCHMARK(BM_SettingsRead)->Unit(benchmark::kMicrosecond);
 
+// The same read where every lookup has to pass the foreign keys first.
+void BM_SettingsReadForeignKeys(benchmark::State& state)
+{
+    settingsReads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SettingsReadForeignKeys)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
